When the table of kept file summaries is full, keeping one more summary throws away all the others. The next request for any of those files has to read and hash it again, even if the file was in use a moment ago. This happens even when the summary being kept is for a source already in the table, which needs no extra room. A full table should lose just the summary that has gone unused for longest, and refreshing a source already in the table should cost no other source its summary. The size limit stays as it is.

KeepSummary treats a full table as a reason to start over. When Kept().size() has reached kMaxKept, which is 16384, it calls Kept().clear() and then stores the new entry. The comment there admits the price: the dropped summaries are read and hashed again when next asked for. A summary costs a full read of its file plus a SHA-1, so a single insertion can undo thousands of reads.

The cause is that the table has no notion of which entries matter. SKept holds a stamp and a summary, and nothing records when either was last wanted. With no order to go by, clearing everything is the only choice that does not pick a victim arbitrarily. The real need is therefore an order of use, and a full table can then give up the entry at its far end.

There is a second flaw in the same lines. The size check runs before anyone asks whether stamp.source is already a key. If it is, Kept()[stamp.source] overwrites the existing element and the table does not grow, yet the clear has already happened. A file that is merely rewritten and summed again can empty a full table for no gain, so the lookup has to come before the size check.

Two examples show the difference. Suppose sources s1 to s16384 are kept in that order, none is looked up, and s16385 arrives. Today the size is 16384, the check holds, and the table ends up with s16385 alone. With an order of use, s1 is dropped and s2 to s16385 remain, which is 16384 entries. Now suppose that, in the same full table, s5 arrives with a new modification time instead. Today the table ends up holding just s5. Afterwards all 16384 entries are still there, with s5 carrying the new stamp and counted as the most recently used.

For the order I use a std::list with the latest used source in front, and each SKept remembers its own position in that list. Moving an entry to the front is a splice of one node, which takes constant time, allocates nothing and leaves the stored iterator valid. The alternative of a use counter in each SKept needs less bookkeeping, but finding the smallest counter means scanning 16384 elements on every insertion into a full table, all while holding the lock.

What the list holds needs some care. Storing iterators into the unordered_map would be wrong, because a rehash invalidates them. Pointers and references to its elements survive a rehash, so the list holds a pointer to each element's key, which stays valid until that element is erased. The key is also separate from the source string inside the stamp, so assigning a new stamp to an existing entry cannot disturb the pointer.

Dropping the oldest entry has a small trap for the same reason. The pointer at the back of the list refers to a string inside the very element that is about to go. I look the element up first and erase it by iterator, so that no key reference is passed to an erase that destroys the key.

Adding an entry touches two containers, and either allocation can fail. If the map element went in first and the list node then failed to allocate, the table would hold an entry whose position is meaningless, and the next lookup would splice through it. So I allocate the list node in a local list, emplace the map element with an iterator to that node, and only then fill in the key pointer and splice the node into the shared order. The splice cannot throw, and the iterator remains valid when its node changes lists.

FindKeptSummary has to count a hit as a use, otherwise the order would reflect insertion alone and a file asked for constantly could still be the first to go. A lookup whose stamp differs stays a miss and does not move the entry. What is kept there describes an older state of the file, and if the caller sums the file again, KeepSummary refreshes that entry and moves it to the front anyway.

That makes a lookup modify shared state, which matters because workers on several threads use this table. The existing lock is a plain std::mutex taken through lock_guard in both functions, so every lookup is already exclusive and no new locking is needed. The order falls under the same lock, and I say so beside KeptLock(), since anyone tempted to switch to a shared lock for lookups would now introduce a race.

Callers keep the interface they have. Code that loads data files, reads layers or digests pictures calls FindKeptSummary and KeepSummary with the same arguments, and a matching stamp still returns the same summary. The difference they can notice is that a summary survives in cases where it used to vanish. The memory cost is one list node and one iterator per entry, a few pointers each, which is small next to the two copies of the source string that an entry already holds.

Least recent use is not ideal for every pattern. Repeated passes in the same order over more than 16384 sources would find nothing kept, because each source is dropped shortly before its turn comes round again. The comment on kMaxKept says that the limit is far more than a ruleset with its extensions holds, so such passes are unlikely. I leave the number alone and mend only the part of that comment which says that the table starts afresh.

A test can work entirely through KeepSummary and FindKeptSummary with invented stamps, since neither touches the disk. The table is shared across the process, so the test should first keep 16384 fresh sources, which pushes out whatever was there before. It should then look up the first source, keep one more, and check that the first is still found, the second is gone and the third remains. A second case should refresh one source in the full table with a new time, then check that its old stamp misses, its new stamp hits, and another source is still found.

@@ -5,6 +5,7 @@
 #include "platform/Files.h"
 
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -12,13 +13,19 @@
 
 namespace
 {
-// Far more than a ruleset with its extensions holds; past it the table starts afresh.
+// Far more than a ruleset with its extensions holds; past it the source unused for longest gives
+// way to each new one.
 constexpr size_t kMaxKept = 16384;
+
+// Points at the keys of the table: a rehash moves no element of an unordered_map, so a pointer
+// holds until its element is erased (an iterator of the map would not).
+using UseOrder = std::list<const std::string*>;
 
 struct SKept
 {
     SFileStamp stamp;
     SFileSummary summary;
+    UseOrder::iterator use; // this entry's place in Order()
 };
 
 std::unordered_map<std::string, SKept>& Kept()
@@ -27,10 +34,48 @@
     return kept;
 }
 
+// Every source in the table once, the one used last in front.
+UseOrder& Order()
+{
+    static UseOrder order;
+    return order;
+}
+
+// Guards Kept() and Order() together. A lookup changes the order too, so it needs the lock for
+// itself alone just as a store does.
 std::mutex& KeptLock()
 {
     static std::mutex lock;
     return lock;
+}
+
+// The functions below are called with KeptLock() held.
+
+// Moves the entry to the front of the order. Its list node is moved, not copied, so nothing is
+// allocated and the entry's iterator stays valid.
+void MarkUsed(const SKept& kept)
+{
+    Order().splice(Order().begin(), Order(), kept.use);
+}
+
+// Drops the entry unused for longest; the table must not be empty.
+void DropLongestUnused()
+{
+    // Erased by iterator: the key pointed at is part of the element that goes.
+    auto oldest = Kept().find(*Order().back());
+    Order().pop_back();
+    Kept().erase(oldest);
+}
+
+// Adds an entry for a source that is not in the table yet, as the one used last.
+void AddKept(const SFileStamp& stamp, const SFileSummary& summary)
+{
+    // The list node is allocated before the table is touched: when either allocation fails, the
+    // table and the order still agree.
+    UseOrder fresh(1, nullptr);
+    auto added = Kept().emplace(stamp.source, SKept{stamp, summary, fresh.begin()}).first;
+    fresh.front() = &added->first;
+    Order().splice(Order().begin(), fresh);
 }
 } // namespace
 
@@ -50,7 +95,7 @@
 
 // A kept summary is returned only when its stamp equals the given one in path, device, inode, size
 // and time. A file rewritten in place or replaced at the same path differs in one of these, so it
-// misses.
+// misses. A hit counts as a use of the entry; a miss leaves the order of use as it was.
 std::optional<SFileSummary> FindKeptSummary(const SFileStamp& stamp)
 {
     if (!stamp.Known())
@@ -59,6 +104,7 @@
     auto found = Kept().find(stamp.source);
     if (found == Kept().end() || !(found->second.stamp == stamp))
         return std::nullopt;
+    MarkUsed(found->second);
     return found->second.summary;
 }
 
@@ -67,12 +113,20 @@
     if (!stamp.Known())
         return;
     std::lock_guard<std::mutex> lock(KeptLock());
-    // A full table is emptied whole rather than losing one entry; summaries dropped this way are
-    // read and hashed again when next asked for.
+    // One entry per source: a newer stamp for the same path replaces the older one. The table does
+    // not grow by it, so no other entry has to go even when it is full.
+    if (auto found = Kept().find(stamp.source); found != Kept().end())
+    {
+        found->second.stamp = stamp;
+        found->second.summary = summary;
+        MarkUsed(found->second);
+        return;
+    }
+    // A full table loses one entry for the new one; the file of a summary dropped this way is read
+    // and hashed again when next asked for.
     if (Kept().size() >= kMaxKept)
-        Kept().clear();
-    // One entry per source: a newer stamp for the same path replaces the older one.
-    Kept()[stamp.source] = SKept{stamp, summary};
+        DropLongestUnused();
+    AddKept(stamp, summary);
 }
 
 // Nothing is kept here: bytes held in memory have no stamp to key them by.
